The message box wrapping test checks each text at one width only. It also misses several edges of the rule: a line one character too wide, the text's own newlines around a broken line, a '/' that comes before a blank which also fits, a '/' just past what fits, and a '/' or blank that starts a line. The "only newlines are added" check would not notice a lost newline. We want these edges pinned, and each text also held to the general rule at widths from zero up to its full width. A wrong break could push a box off the screen.

The present test calls fn_wrap_lines once for each table entry, with that entry's max, and compares the result with the expected string. It then checks two general properties: nothing but newlines is added, and every line fits unless it is a lone character. The exact comparison is strong, but it covers one width for each text. A box width depends on the screen and the font, so the interesting failures can sit at a width that no entry names.

The first property is weaker than its message says. It removes every newline from both out and w.text and compares what remains. For the text "a\nbc" and a result of "abc", both sides become "abc" and the check passes, although the text has lost a newline of its own. At the table's width the comparison with w.wrapped would still catch this. At any other width no expected string exists, so the property has to stand on its own.

I therefore replace without_newlines with only_adds_newlines, which walks out with an index into text. A byte that equals the next byte of text advances the index, any other byte must be '\n', and the whole text must be used up at the end. For "a\nbc" and "abc", the 'a' matches, then 'b' meets the expected '\n' and the function returns false. For "a\nb\nc" it returns true, because the second newline is simply an added one. Matching a newline as early as possible is safe, since any later newline can still count as added. Whatever this accepts, the old comparison accepts too, so no check gets looser.

The second property has a gap of the same sort. The width check runs only when a line counts more than one character, and the characters helper probably skips UTF-8 continuation bytes. A line made of the tail of a split character would then count zero and escape the check. The rule in Fl_Nice.h says that a break never falls inside a character, so I test directly that no line begins with a continuation byte. Trailing blanks are stripped before that point, but the loop keeps at least one byte of a non-empty line, so its first byte is still the original one.

Both properties then move into one function, expect_rule, which takes the width as a parameter instead of reading w.max. The table test calls it with w.max after the exact comparison, so it checks at least what it does today. A second copy of the loop in a new test would also work, but two copies of the same rule could drift apart.

The new test, KeepsTheRuleAtOtherWidths, starts at zero and goes in steps of 0.5 to just beyond the measured width of the whole text. I use half steps because fn_wrap_lines takes a double and real font widths are rarely whole numbers. The measurement passes the newlines along with everything else, which can only make the total larger than the widest line. Once max reaches that total, every line fits, so the result must equal the text.

I stop at zero and do not try negative widths. The header does not say what an empty line should give when even nothing is wider than the box, so an expectation there would be my invention. For the same reason I add no text that ends in a blank just past the width, because the header leaves open whether a newline follows it. Invalid UTF-8 stays out as well, since the header speaks only of whole characters.

The table also needs exact answers for edges that the general properties cannot decide. A text broken in the wrong legal place still fits and still only gains newlines. The present entry under the comment about '/' before a blank, "le dossier /home/u/x" at 14, has its chosen '/' after the blank, so taking the later of the two would give the same answer. With "/a/mes films" at 7, the first seven characters are "/a/mes " and end in a blank. The rule prefers the '/', so the result is "/a/\nmes \nfilms", whereas taking the latest candidate would leave "/a/mes " on the first line.

A related edge is the place just past what fits. The header allows a blank there but asks that a '/' fit. So "abcd/ef" at 4 becomes "abcd\n/ef", and "ab cd/e" at 5 falls back to the earlier blank and gives "ab \ncd/e". In "a/bcd ef" at 5 the blank is the one just past the width, yet the '/' that fits still wins, which gives "a/\nbcd \nef".

The remaining entries are about limits and starts. "courte" at 5 is one character too wide and gives "court\ne", next to the existing "court" that fits exactly. Two bare newlines at width 0 stay as they are, and "\nabcdef\n\n" at 4 keeps its outer newlines around the break. A '/' or a blank in first position is a valid break, so "/abcdef" at 4 gives "/\nabcd\nef" and " abcdef" gives " \nabcd\nef".

Since std::remove goes away with the old helper, I also drop the algorithm header. A failure in the new test would be hard to read without its width, because the parameter prints only the table's own max, so I put the current one in a SCOPED_TRACE. These expectations follow from the rule in Fl_Nice.h, and the implementation should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,13 +38,43 @@
   return os << '"' << w.text << "\" in " << w.max;
 }
 
-std::string without_newlines(std::string text)
+// Whether out is text with newlines put in and nothing else: the newlines
+// that text has of its own must still be there.
+bool only_adds_newlines(const std::string &text, const std::string &out)
 {
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-  return text;
+  size_t next = 0;
+  for (char c : out) {
+    if (next < text.size() && c == text[next])
+      next++;
+    else if (c != '\n')
+      return false;
+  }
+  return next == text.size();
 }
 
 class WrapLines : public testing::TestWithParam<Wrap> {};
+
+// What must hold of out, the text of w wrapped at max, whatever max is.
+void expect_rule(const Wrap &w, double max, const std::string &out)
+{
+  EXPECT_TRUE(only_adds_newlines(w.text, out)) << "only newlines are added, not \"" << out << '"';
+  // Every line fits, but for a lone character wider than the box; a blank
+  // that ends a line shows nothing.
+  size_t start = 0;
+  while (start <= out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(start, end - start);
+    while (line.size() > 1 && line.back() == ' ') line.pop_back();
+    // The tail of a character counts as none, so it is looked for here.
+    EXPECT_TRUE(line.empty() || ((unsigned char)line[0] & 0xC0) != 0x80)
+        << "a character is cut before \"" << line << '"';
+    if (characters(line.data(), (int)line.size()) > 1) {
+      EXPECT_LE(w.width(line.data(), (int)line.size()), max) << "line \"" << line << '"';
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +83,22 @@
   const Wrap &w = GetParam();
   const std::string out = fn_wrap_lines(w.text, w.max, w.width);
   EXPECT_EQ(out, w.wrapped);
-  EXPECT_EQ(without_newlines(out), without_newlines(w.text)) << "only newlines are added";
-  // Every line fits, but for a lone character wider than the box; a blank
-  // that ends a line shows nothing.
-  size_t start = 0;
-  while (start <= out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    while (line.size() > 1 && line.back() == ' ') line.pop_back();
-    if (characters(line.data(), (int)line.size()) > 1) {
-      EXPECT_LE(w.width(line.data(), (int)line.size()), w.max) << "line \"" << line << '"';
+  expect_rule(w, w.max, out);
+}
+
+// From a box without any width to one that holds the whole text.
+TEST_P(WrapLines, KeepsTheRuleAtOtherWidths)
+{
+  const Wrap &w = GetParam();
+  // Newlines are measured too, so no line of the text is wider than this.
+  const double whole = w.width(w.text.data(), (int)w.text.size());
+  for (double max = 0; max <= whole + 1; max += 0.5) {
+    SCOPED_TRACE(testing::Message() << "max width " << max);
+    const std::string out = fn_wrap_lines(w.text, max, w.width);
+    expect_rule(w, max, out);
+    if (max >= whole) {
+      EXPECT_EQ(out, w.text) << "what fits stays as it is";
     }
-    start = end + 1;
   }
 }
 
@@ -75,12 +107,20 @@
     testing::Values(
         // What fits stays as it is, its own newlines too.
         Wrap{"", 5, ""}, Wrap{"court", 5, "court"}, Wrap{"a\nbc\n\nd\n", 2, "a\nbc\n\nd\n"},
+        Wrap{"\n\n", 0, "\n\n"},
+        // One character too many; the newlines around a broken line stay.
+        Wrap{"courte", 5, "court\ne"}, Wrap{"\nabcdef\n\n", 4, "\nabcd\nef\n\n"},
         // After the last '/' that fits: a folder ends its line.
         Wrap{"/home/u/film.avi", 10, "/home/u/\nfilm.avi"},
         Wrap{"/aaa/bbb/ccc", 6, "/aaa/\nbbb/\nccc"},
         Wrap{"/a/b/c/d/e/f", 5, "/a/b/\nc/d/\ne/f"},
         // A '/' comes before a blank, even an earlier one.
         Wrap{"le dossier /home/u/x", 14, "le dossier /\nhome/u/x"},
+        Wrap{"/a/mes films", 7, "/a/\nmes \nfilms"}, Wrap{"a/bcd ef", 5, "a/\nbcd \nef"},
+        // A '/' just past what fits is too far, where a blank would do.
+        Wrap{"abcd/ef", 4, "abcd\n/ef"}, Wrap{"ab cd/e", 5, "ab \ncd/e"},
+        // The first character of a line is a place to break like another.
+        Wrap{"/abcdef", 4, "/\nabcd\nef"}, Wrap{" abcdef", 4, " \nabcd\nef"},
         // Without a '/', after the last blank.
         Wrap{"un deux trois quatre", 9, "un deux \ntrois \nquatre"},
         Wrap{"deux mots", 4, "deux \nmots"}, Wrap{"a  b", 1, "a \n \nb"},
